The develop tests only ever give the recipe dark and flat frames as tight Mono16 pictures. The public header promises more: frames may be 8-bit or 16-bit samples of grey or mosaic formats, whatever the source is, and a buffer may have padding between its lines. A mistake in reading byte frames, or in stepping by a frame's stride, would pass unnoticed today. The random scenes should vary the frames' sample size, format family and padding. One test should also be certain to use a dark and a flat frame together in Mono8, BAY8, Mono16 and BAY16.

A scene describes its dark and flat buffers to the fake in one fixed way today. Both are announced as `Code::Mono16` with a stride of `2 * width_`, and both are allocated as exactly `width * height * 2` bytes. `Scene::use` relies on that layout: it walks the memory as one flat run of 16-bit words and never considers where a line ends.

The header for `TRW_RecipeCreate` is wider than that. It says that dark and flat are pictures of the source's width and height, in 8-bit or 16-bit samples of whichever grey or mosaic format, and that they count as the source's samples do. I read the last part as a statement about units: a byte of 200 in a dark frame takes 200 off a 12-bit sample, without any scaling. None of that variety reaches the recipe through these scenes.

Two kinds of mistake could hide behind the fixed layout. If the recipe ignored a frame's stride and assumed tight lines, every scene would still agree with the formulas, because the lines are in fact tight. If it read a byte frame wrongly, no scene would notice, because no scene has one. The source is better off, since its stride is drawn by `test::any_stride`.

The formulas themselves need no change. `reference::Words` holds plain numbers in row order and knows nothing about bytes, words or strides. It is enough to vary how the same numbers lie in memory and to keep appending them to the reference in the same order. Any difference in the developed picture then comes from the reading, not from the expectation.

I put the layout into a small class, `Frame`, which owns the format, the size, the stride and the guarded memory. The alternative is to keep two bare `Guarded` members and add a format and a stride for each beside them. That would spread six related members over `Scene` and repeat the offset arithmetic wherever a sample is written or a buffer is described. With `Frame`, the stride used to write a sample and the stride told to the fake are the same member, so they cannot drift apart.

The formats are `Mono8`, `BAY8`, `Mono16` and `BAY16`. Together they cover both sample sizes and both families that the header names. They are chosen independently of the source, so a grey source can meet a mosaic frame and a 16-bit source can meet a byte frame. The dark and flat frames of a random scene are drawn separately as well, so one may be bytes while the other is words.

For the padding I add whole samples, from 1 to 40 of them, half the time. That is what a rectangle inside a larger picture looks like, and it keeps the words of a 16-bit frame at even distances from each other. `test::any_stride` would also give odd strides for words. I leave those out, because the header text on frames does not mention them and the need here is only to tell a stride from a line length. The last line has no padding after it, so reading beyond it still reaches the guard page when the memory lies at the back.

The padding must not be quiet. If it were zero, a dark frame read from the wrong place could look like a frame with a few black pixels, and the curve's tolerance might swallow the difference. So the constructor fills the whole memory with random bytes, and only the pixels are then overwritten with chosen samples. A frame that the settings do not use keeps its random bytes, which is harmless because its handle never enters the settings.

The value ranges need care once bytes are possible. For a 12-bit source `most` is 4095, so dark samples run from 0 to 682 and flat samples from 511 to 4095. A byte cannot hold most of that. Casting the drawn number to a byte would store something other than what the reference receives, and the check would fail for a reason that lies in the test. So `use` first caps the upper end at what the frame can hold, then caps the lower end at an eighth of the result.

With those caps, a 12-bit source with a byte frame draws dark samples from 0 to 255 and flat samples from 31 to 255. With a word frame the upper end stays 4095 and the lower end is the smaller of 511 and 4095 / 8, which is again 511, so word frames keep the range that they have now. The lowest flat sample in any scene is 31. The present comment on these ranges has a garbled second half, so I restate it with the byte case included.

The stepping shows best on small numbers. Take a picture 10 pixels wide and the sample at x 3, y 2. Today that sample is word 23 of the run, at byte 46, and the fake hears a stride of 20. With a `BAY8` frame and 5 samples of padding, the stride is 15 and the same sample lies at byte 2 * 15 + 3 = 33. A reader that assumed tight lines would look at byte 23, which is pixel 8 of line 1, and would normally pick up a different value.

Byte flats on deep sources bring one situation up more often. If the black level of a 12-bit source is 300, no byte of the flat frame exceeds it, so every sample less black is 0. The header gives the factor as 1 where that is 0, and the reference skips the flat factor there too. That case follows from the documented rule, so I let it occur instead of steering around it.

Chance alone uses each frame only one time in three, and a format only one time in four beyond that. I therefore want a test that does not depend on luck. `Scene` gets an optional last argument: with a format given, both frames are used and both have that format; without it, chance decides as before. Existing constructions of a scene keep compiling, because the argument has a default. The random sequence behind a given seed does shift, since a frame now draws a format and padding, so a seed noted earlier leads to different scenes.

The new test goes through grey and mosaic sources of 8, 12 and 16 bits with each of the four frame formats. It first asserts that both frames are in the settings, so that it cannot quietly degrade into testing neither, and then hands the scene to `compare`. A scoped trace names the frame format if something fails. I also need `<algorithm>` for `std::min` and `<optional>` for the new argument.

@@ -1,8 +1,10 @@
 // Developing at every level, on one thread and on several, against formulas in floating point.
 #include "raw/develop/develop.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "image/exports/convert.h"
 #include "raw/demosaic/demosaic.h"
@@ -67,19 +69,66 @@
     return low + (high - low) * random.below(1000001) / 1000000;
 }
 
+// Dark and flat frames are bytes or words, of grey or of a mosaic, whatever the source is.
+constexpr Code frame_formats[] = {Code::Mono8, Code::BAY8, Code::Mono16, Code::BAY16};
+
+Code any_frame_format(Random& random) {
+    return frame_formats[random.below(std::size(frame_formats))];
+}
+
+// A dark or flat frame. Half the time its lines are padded by whole samples, as those of a
+// rectangle in a larger picture are.
+class Frame {
+  public:
+    Frame(uint32_t width, uint32_t height, Code format, Random& random)
+        : format_(trv::format_of(format)),
+          width_(width),
+          height_(height),
+          stride_(bytes(width + (random.one_in(2) ? 0 : random.between(1, 40)))),
+          memory_(size_t{stride_} * (height - 1) + bytes(width), test::any_side(random)) {
+        // The padding stays random, so that samples wrongly read from it are unlikely to fit.
+        for (size_t i = 0; i < memory_.size(); ++i)
+            memory_.data()[i] = static_cast<uint8_t>(random.bits());
+    }
+
+    // The largest sample that a pixel can hold: 255 or 65535.
+    uint32_t most() const { return (1u << format_.significant) - 1; }
+    void put(uint32_t x, uint32_t y, uint32_t sample) const {
+        uint8_t* at = memory_.data() + size_t{stride_} * y + bytes(x);
+        at[0] = static_cast<uint8_t>(sample);
+        if (format_.stored == 16) at[1] = static_cast<uint8_t>(sample >> 8);
+    }
+    void describe(uint64_t handle) const {
+        fake().set_picture(handle, whole_code(format_.code), memory_.data(), width_, height_,
+                           stride_);
+    }
+
+  private:
+    uint32_t bytes(uint32_t pixels) const {
+        return static_cast<uint32_t>(trv::line_bytes(format_, pixels));
+    }
+
+    const Format& format_;
+    uint32_t width_, height_, stride_;
+    Guarded memory_;
+};
+
 // A source, its references and settings, each picture against a guard page.
 class Scene {
   public:
     // The source ends right after its last line, with no padding, so reading past it reaches the
-    // guard. Dark and flat hold two bytes per pixel, tight.
-    Scene(Kind kind, uint32_t width, uint32_t height, Random& random)
+    // guard. With `frames`, dark and flat are both used and have that format; without it, chance
+    // decides on each.
+    Scene(Kind kind, uint32_t width, uint32_t height, Random& random,
+          std::optional<Code> frames = std::nullopt)
         : kind_(kind),
           width_(width),
           height_(height),
           source_stride_(test::any_stride(random, source_line())),
           source_(size_t{source_stride_} * (height - 1) + source_line(), test::any_side(random)),
-          dark_(size_t{width} * height * 2, test::any_side(random)),
-          flat_(size_t{width} * height * 2, test::any_side(random)) {
+          dark_(width, height, frames.value_or(any_frame_format(random)), random),
+          flat_(width, height, frames.value_or(any_frame_format(random)), random),
+          needs_frames_(frames.has_value()) {
         reference.bits = kind.bits();
         reference.is_mosaic = kind.is_mosaic();
         // `fill` must run before `choose`. It resets the dark and flat words to empty, and `use`
@@ -157,11 +206,11 @@
         // For 12 bits each black level is 0 one time in three, otherwise below 511.
         for (uint32_t& black : s.black) black = random.one_in(3) ? 0 : random.below(most / 8);
         if (random.one_in(3)) s.white = random.between(most / 2, most);
-        // Dark words lie from 0 to most / 6 and flat words from most / 8 to most, so a flat word
-        // is 0 only at 8 bits… through 15 bits never, as most / 8 is at least 31.
-        if (random.one_in(3))
+        // Dark samples lie from 0 to most / 6 and flat ones from most / 8 to most, or lower where
+        // a frame of bytes cannot hold these. A flat sample is never 0, but at least 31.
+        if (needs_frames_ || random.one_in(3))
             use(&s.dark, dark_handle, dark_, &reference.dark, 0, most / 6, random);
-        if (random.one_in(3))
+        if (needs_frames_ || random.one_in(3))
             use(&s.flat, flat_handle, flat_, &reference.flat, most / 8, most, random);
         // Mosaics get three gains, grey gets one.
         if (random.one_in(2))
@@ -177,7 +226,7 @@
         s.gamma = any_number(random, 0.4, 3);
         choose_defects(random);
     }
-    static void use(uint64_t* setting, uint64_t handle, const Guarded& memory,
+    static void use(uint64_t* setting, uint64_t handle, const Frame& frame,
                     reference::Words* words, uint32_t first, uint32_t last, Random& random);
 
     // Single ones, a column and a cluster, as far as there is room for good samples between.
@@ -203,10 +252,8 @@
         // `settings.format`.
         fake().set_picture(source_handle, packing() == 0 ? whole_code(kind_.format) : 0,
                            source_.data(), width_, height_, source_stride_);
-        fake().set_picture(dark_handle, whole_code(Code::Mono16), dark_.data(), width_, height_,
-                           2 * width_);
-        fake().set_picture(flat_handle, whole_code(Code::Mono16), flat_.data(), width_, height_,
-                           2 * width_);
+        dark_.describe(dark_handle);
+        flat_.describe(flat_handle);
     }
 
     void add_pixel(const reference::Develop& develop, const std::vector<uint16_t>& words,
@@ -238,19 +285,25 @@
 
     Kind kind_;
     uint32_t width_, height_, source_stride_;
-    Guarded source_, dark_, flat_;
+    Guarded source_;
+    Frame dark_, flat_;
+    bool needs_frames_;  // dark and flat are used for certain
 };
 
-// Points the setting at the handle. It fills the guarded frame with random words in [first, last]
-// and appends the same words, in order, to the reference.
-void Scene::use(uint64_t* setting, uint64_t handle, const Guarded& memory, reference::Words* words,
+// Points the setting at the handle. It fills the frame's pixels with random samples in
+// [first, last], lowered to what the frame can hold, and appends the same samples, in order, to
+// the reference.
+void Scene::use(uint64_t* setting, uint64_t handle, const Frame& frame, reference::Words* words,
                 uint32_t first, uint32_t last, Random& random) {
     *setting = handle;
-    for (size_t i = 0; i < memory.size() / 2; ++i) {
-        const auto word = static_cast<uint16_t>(random.between(first, last));
-        words->at.push_back(word);
-        std::memcpy(memory.data() + 2 * i, &word, 2);
-    }
+    const uint32_t largest = std::min(last, frame.most());
+    const uint32_t least = std::min(first, largest / 8);
+    for (uint32_t y = 0; y < words->height; ++y)
+        for (uint32_t x = 0; x < words->width; ++x) {
+            const uint32_t sample = random.between(least, largest);
+            words->at.push_back(sample);
+            frame.put(x, y, sample);
+        }
 }
 
 class Recipe {
@@ -445,6 +498,23 @@
         }
 }
 
+// Dark and flat together, with sources as deep as the frames and of other depths.
+TEST(Develop, TakesFramesInBytesAndInWords) {
+    Random random(test::seed());
+    for (const Code source : {Code::Mono8, Code::Mono12, Code::Mono16, Code::BAY8, Code::BAY12,
+                              Code::BAY16})
+        for (const Code frames : frame_formats)
+            for (unsigned round = 0; round < test::rounds(3); ++round) {
+                SCOPED_TRACE(std::string("frames in ") + trv::format_of(frames).name);
+                const uint32_t width = random.between(2, 70);
+                const Scene scene({source, nullptr}, width, random.between(2, 12), random, frames);
+                ASSERT_NE(scene.reference.settings.dark, 0u);
+                ASSERT_NE(scene.reference.settings.flat, 0u);
+                compare(scene, random);
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(Develop, LargePictures) {
     Random random(test::seed());
     // Large widths, two of them odd.
